The tests for walking and lower-casing text barely cover malformed UTF-8. They should also pin what happens to overlong forms, surrogates, values above U+10FFFF and sequences cut short, so that a decoder regression cannot silently lose, merge or rewrite bytes of bad input.

The expected list for forEachSequence ends with three absent entries: the byte 0xFF, then 0xE2 and 0x82. Those are a byte that can never start a sequence and a sequence with too few bytes. Neither has the shape of a complete sequence that is still forbidden. The lower-casing table has one row for bad input, "A\xFF\xC3Z", which has the same limit. A decoder that accepted a surrogate, or stepped over all three of its bytes at once, would satisfy these expectations.

The contract of nextCodePoint() is clear here: overlong forms, surrogates and values above U+10FFFF yield absent, and the position moves by one byte. I want both functions held to that. For the walk, I prefer a separate test that takes several malformed sequences, appends a 'z' to each, and derives the expected visits from the bytes themselves. Extending the single literal string would also work, but a mismatch would then be harder to trace to one kind of input. Since the inputs are unprintable, the trace for each one goes through PrintToString, so a failure shows the bytes escaped.

The appended 'z' matters. For "\xE2\x82z" the walk must give absent for 0xE2, absent for 0x82 and then U'z' with "z", which shows that the bad lead does not swallow the next character. For "\xED\xA0\x80z" it must give three absent single bytes and then 'z'.

For lower-casing, the most telling input is "\xC1\x81", the overlong form of capital A. A lenient decoder would read U+0041 and write "a", whereas the declared behaviour keeps both bytes. A surrogate before a capital must keep its three bytes while 'Z' becomes 'z', and "Z\xE2\x82" must become "z\xE2\x82" without losing its tail. As rows of the existing table, these inputs go through unicodeLower(), and the loop over the table probably exercises assignUnicodeLower() as well. The declared contract already promises all of these results, so the library itself needs no change.

@@ -72,6 +72,24 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(Utf8, VisitsMalformedSequencesByteByByteAndThenTheNextCharacter) {
+  // Overlong, surrogate, above U+10FFFF, and cut short by the 'z' that is appended below.
+  const std::string kMalformed[] = {"\xC1\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const std::string& malformed : kMalformed) {
+    SCOPED_TRACE(::testing::PrintToString(malformed));
+    std::vector<std::pair<std::optional<char32_t>, std::string>> seen;
+    forEachSequence(malformed + "z", [&](std::optional<char32_t> c, std::string_view bytes) {
+      seen.emplace_back(c, std::string(bytes));
+    });
+    std::vector<std::pair<std::optional<char32_t>, std::string>> expected;
+    for (const char byte : malformed) {
+      expected.emplace_back(std::nullopt, std::string(1, byte));
+    }
+    expected.emplace_back(U'z', "z");
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST(Utf8, LowerCasesByTheUnicodeSimpleMappingKeepingBadBytes) {
   struct Case {
     const char* name;
@@ -86,6 +104,9 @@
       {"dotted capital I", "\xC4\xB0", "i"},
       {"no lower case", "\xE6\x97\xA5\xCF\x82", "\xE6\x97\xA5\xCF\x82"},
       {"bytes that are not UTF-8", "A\xFF\xC3Z", "a\xFF\xC3z"},
+      {"overlong capital A", "\xC1\x81", "\xC1\x81"},
+      {"surrogate before a capital", "\xED\xA0\x80Z", "\xED\xA0\x80z"},
+      {"cut short at the end", "Z\xE2\x82", "z\xE2\x82"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
